The test scene builders accept sizes they cannot honour and carry on when memory runs out. A `Scene` or `Canvas` with a zero, negative or over-16-bit side, or a sphere with too few rings or segments to enclose a volume, gives a scene that is silently wrong. A failed allocation of the frame buffers or the mesh arrays goes unnoticed until something uses a null pointer.

Each of these cases should stop at the builder with an exception that says what was wrong, so that a renderer test fails at its real cause. Valid scenes must come out as they do now.

The builders trust their arguments and ignore two results that matter. The `Scene` constructor casts `w` and `h` to `uint16_t` for the layout, multiplies them for the buffer size, and drops the `bool` that `allocate_frame_buffers` returns. `set_mesh` drops the result of `mesh_allocation` in the same way and then writes `m.vertices[i]`. `set_sphere` divides by `rings` without looking at it, and `Canvas` sizes its vectors straight from `w` and `h`.

Negative sides are the most deceptive case. `Scene(-64, -48)` computes `size_t(w) * h`, where the two wrapped values multiply to 3072, exactly the pixel count of a 64 x 48 view. The allocation therefore looks fine, while `viewWidth` becomes 65472 and `zoomScale` becomes about -19.2. An oversized side fails differently: `Scene(65600, 48)` stores 64 in `viewWidth` but keeps 65600 in `width`, so the layout and the scene disagree about the row length. With the new check, the first call throws `std::invalid_argument` with the text "view width is -64, but must be 1 to 65535", and the second throws the same text with 65600 in it.

`Canvas` has the same arithmetic in its member initialisers. `Canvas(-4, -3, false)` gets 12 view entries and looks usable, whereas `Canvas(-4, 3, false)` asks for an enormous vector and fails with a library error that says nothing about the width. The check has to run before the vectors are sized, so I want a helper that returns the side it has accepted and can stand inside the initialiser list. The header declares `width` and `height` ahead of the vectors in `Canvas`, so their initialisers run first. In `Scene` the `Program` member is declared earlier and is default-constructed before the check, which is harmless because no view-sized buffer exists at that point.

For the sphere, `set_sphere(0, 16)` evaluates `pi * 0 / 0` for `th`, which is not a number, so the positions built from that angle are probably not numbers either. One ring leaves only the two poles, and one or two segments should give a shape without volume. None of these is a sphere, and a test that expects nothing to be drawn could pass on one for the wrong reason. I require at least 2 rings and 3 segments. The smallest sphere I know the tests to build is 4 by 6, well inside that limit.

The allocation failures need a different exception type, because the caller's arguments are not at fault. I use `std::runtime_error` for both, and the mesh message carries the vertex and face counts. Those counts come from the input vectors and not from the store, since the header says a failed allocation may set the store's counts to 0. It also says that the call releases what it allocated, so `set_mesh` has nothing to clean up before it throws. The previous mesh is already gone by then, because `mesh_release` runs first. I keep that order, as the scene would otherwise hold two meshes at once.

I considered other ways to report the problems. An `assert` disappears in a build with `NDEBUG`, which is where a null write is hardest to trace. A fatal test assertion returns from the enclosing function, which a constructor does not allow. Clamping a bad size to a valid one would let the test run on a scene it did not ask for. An exception ends the test at the builder and carries the values.

The header describes `Scene` sides as multiples of 4, and I do not enforce that. Some test may pass another size and work today, so that rule would need a check of every caller first. The lower and upper limits reject only sizes that cannot produce a sensible view.

Tests should pin both sides of each limit: a side of 0 throws and a side of 4 does not, and `set_sphere(1, 16)` and `set_sphere(12, 2)` throw while `set_sphere(2, 3)` builds. `Canvas(-4, -3, false)` is worth its own case because its pixel count looks valid. For memory, `AllocationFailure` with 0 around a `set_mesh` call with a few vertices should give `std::runtime_error` where the present code writes through a null pointer.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tv::test {
 
@@ -31,13 +33,28 @@
   }
 }
 
+// Returns `side` when it can be a width or height in pixels, else throws with `name` in the text.
+int checked_side(const char* name, int side) {
+  // The layout stores a side in 16 bits. Negative sides must be caught one by one, as the product
+  // of two of them looks like a valid pixel count.
+  constexpr int kMaxSide = UINT16_MAX;
+  if (side < 1 || side > kMaxSide) {
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(side) + ", but must be 1 to " +
+                                std::to_string(kMaxSide));
+  }
+  return side;
+}
+
 }  // namespace
 
-Scene::Scene(int w, int h) : width(w), height(h) {
+Scene::Scene(int w, int h) : width(checked_side("view width", w)), height(checked_side("view height", h)) {
   Layout& l = program.layout;
   l.viewWidth = uint16_t(w), l.viewHeight = uint16_t(h);
   l.viewHalfWidth = uint32_t(w / 2), l.viewHalfHeight = uint32_t(h / 2);
-  allocate_frame_buffers(program.buffers, size_t(w) * h);
+  if (!allocate_frame_buffers(program.buffers, size_t(w) * h)) {
+    throw std::runtime_error("no memory for the frame buffers of a " + std::to_string(w) + " x " +
+                             std::to_string(h) + " view");
+  }
   build_sine_table(program.sine);
   program.view.zoomScale = float(h) * 0.4f;
   fill_images(program.images);
@@ -51,7 +68,11 @@
   mesh_release(m, ReleaseMode::All);
   m.vertexCount = uint32_t(v.size());
   m.faceCount = uint32_t(f.size());
-  mesh_allocation(m, AllocMode::All);
+  if (!mesh_allocation(m, AllocMode::All)) {
+    // The counts come from the input, as a failed allocation may have reset those of the store.
+    throw std::runtime_error("no memory for a mesh of " + std::to_string(v.size()) + " vertices and " +
+                             std::to_string(f.size()) + " faces");
+  }
   for (size_t i = 0; i < v.size(); ++i) {
     m.vertices[i] = v[i];
     Vec3 n = v[i];
@@ -84,6 +105,12 @@
   std::vector<Vec3> v;
   std::vector<Face> f;
   const float pi = 3.14159265f;
+  // No rings would divide by zero below, one ring has only the poles, and fewer than three
+  // segments enclose no volume.
+  if (rings < 2 || segments < 3) {
+    throw std::invalid_argument("a sphere needs at least 2 rings and 3 segments, not " + std::to_string(rings) +
+                                " and " + std::to_string(segments));
+  }
   // One more row than rings: 12 by 16 gives 13 * 16 = 208 vertices, with each pole repeated 16
   // times.
   for (int r = 0; r <= rings; ++r) {
@@ -121,7 +148,12 @@
 }
 
 Canvas::Canvas(int w, int h, bool intDepth)
-    : width(w), height(h), view(size_t(w) * h, 0), depth(size_t(w) * h * 4), nearest(size_t(w) * h, 60000.1f) {
+    // The sides are checked first, before they size the buffers.
+    : width(checked_side("canvas width", w)),
+      height(checked_side("canvas height", h)),
+      view(size_t(w) * h, 0),
+      depth(size_t(w) * h * 4),
+      nearest(size_t(w) * h, 60000.1f) {
   if (intDepth) {
     for (float& d : depth) {
       // The integer's bits are copied unconverted into the float storage.
